The simulated full disk behind RAR_FAULT_DISK_BYTES refuses a write outright as soon as it would go past the limit, even if part of the data still fits. A real file system usually stores the part that fits, returns a short count, and reports ENOSPC on the next write. The tests therefore cannot exercise how the program handles a short write just before the disk fills. Add an opt-in setting, RAR_FAULT_DISK_PARTIAL=1, that gives this behaviour for write, pwrite and pwrite64. Without it, the limit must behave exactly as it does today.

Today diskFull answers a yes-or-no question. It adds the requested size to gWrittenToFiles, and if the total exceeds the limit from RAR_FAULT_DISK_BYTES it sets errno to ENOSPC and returns true. Each of the three write wrappers turns that into -1, and otherwise passes the full size to the real function. The write that crosses the limit is therefore refused entirely, however much room is left.

A real disk seldom fills so neatly. When some space remains, the kernel commonly stores what fits and returns that smaller count, and only the following write fails with ENOSPC. A program has to notice the short count, advance its buffer, try again and then handle the error. A caller that ignores the count, or treats any non-negative result as success, leaves a truncated file behind, and the present fault can never provoke that mistake.

Take a limit of 1000 bytes with 900 already counted, and a write of 300. The present code computes 1200, finds it greater than 1000 and returns -1, so the file stays at 900 bytes. With RAR_FAULT_DISK_PARTIAL=1, the same call should hand 100 bytes to the real write and return 100. When the program retries with the remaining 200 bytes, the counter already stands at 1200, so the retry gets -1 with ENOSPC.

I want this as a separate switch rather than a new meaning for RAR_FAULT_DISK_BYTES. Existing tests probably rely on the crossing write failing as a whole, and that remains a useful case because it checks the plain error path. With the switch unset, the new code takes the same decisions as before: it passes everything through if there is no limit, if the size is zero or if the descriptor is not a regular file, and it fails with ENOSPC once the total goes past the limit.

A boolean is no longer enough, because the wrappers must know how many bytes to pass on. Returning the count as a signed value with -1 for a full disk would work for ordinary sizes, but an enormous size_t would turn negative in the conversion and look like a failure with no errno set. Returning an unsigned count makes zero ambiguous between an empty write and a full disk. I therefore replace diskFull with writeToDisk, a small template that receives the real call as a lambda taking a byte count. The decision and the ENOSPC stay in one place, and each wrapper still ends in a single return statement. The lambda also absorbs the difference between write, which has no offset, and the two positioned variants.

The existing fetch_add already gives the arithmetic I need under concurrency. It returns the total before this write, so each writer claims its own range of the budget. If that earlier total is below the limit, the part that fits is exactly the limit minus the earlier total. At most one write can straddle the limit, because the counter then lies beyond it and never goes down. Two threads cannot both claim the last free bytes.

The boundaries work out as they should. A write that ends exactly on the limit is stored in full, as now, and the next non-empty write to a file finds the earlier total equal to the limit and fails without storing anything. A limit of 0 leaves no room for a partial write, so the first non-empty write to a file fails in either mode. The template gives each wrapper its own static copies of the two settings, which is harmless because they come from the same environment, while gWrittenToFiles remains shared by all of them.

A test should pin down that, with a limit of 1000 and the partial setting on, writes of 900 and then 300 bytes return 900 and 100, and that another write returns -1 with ENOSPC. The same sequence without the setting should return 900 and then -1. Beyond that, it is worth running an archive creation with a limit that falls inside a write, to check that the program reports the full disk rather than accepting the short count as success.

@@ -41,20 +41,29 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Whether a write of `size` bytes to `fd` finds the disk full.
-bool diskFull(int fd, std::size_t size) {
+// Writes `size` bytes to `fd` by calling `realWrite` with the number of bytes to store, unless the disk is
+// full. The write that goes past RAR_FAULT_DISK_BYTES fails as a whole; with RAR_FAULT_DISK_PARTIAL=1 it
+// stores the bytes that still fit, as a real file system does, and the next write to a file fails.
+template <typename RealWrite>
+ssize_t writeToDisk(int fd, std::size_t size, RealWrite realWrite) {
     static const long long limit = setting("RAR_FAULT_DISK_BYTES");
+    static const bool partial = setting("RAR_FAULT_DISK_PARTIAL") == 1;
     if (limit < 0 || size == 0) {
-        return false;
+        return realWrite(size);
     }
     if (!isFile(fd)) {
-        return false;
-    }
-    if (gWrittenToFiles.fetch_add(static_cast<long long>(size)) + static_cast<long long>(size) > limit) {
-        errno = ENOSPC;
-        return true;
-    }
-    return false;
+        return realWrite(size);
+    }
+    const long long wanted = static_cast<long long>(size);
+    const long long before = gWrittenToFiles.fetch_add(wanted);
+    if (before + wanted <= limit) {
+        return realWrite(size);
+    }
+    if (partial && before < limit) {
+        return realWrite(static_cast<std::size_t>(limit - before));
+    }
+    errno = ENOSPC;
+    return -1;
 }
 
 // Once, at the first write to a file, when the key has long been read: what other processes of the user
@@ -106,7 +115,7 @@
     if (isFile(fd)) {
         reportEnvironment(real);
     }
-    return diskFull(fd, size) ? -1 : real(fd, data, size);
+    return writeToDisk(fd, size, [&](std::size_t count) { return real(fd, data, count); });
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
@@ -114,12 +123,12 @@
     if (isFile(fd)) {
         reportEnvironment(next<ssize_t (*)(int, const void*, size_t)>("write"));
     }
-    return diskFull(fd, size) ? -1 : real(fd, data, size, offset);
+    return writeToDisk(fd, size, [&](std::size_t count) { return real(fd, data, count, offset); });
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    return diskFull(fd, size) ? -1 : real(fd, data, size, offset);
+    return writeToDisk(fd, size, [&](std::size_t count) { return real(fd, data, count, offset); });
 }
 
 int statvfs(const char* path, struct statvfs* info) {
